The console tests exercise only 80-column screens, although the BIOS also offers 40-column text modes and the console takes its geometry from the BIOS data area. The helpers that read characters and attributes back from the screen assume 80 cells per row, so on a 40-column screen they look at the wrong cells. We want the console covered in 40 columns: wrapping after the last column, scrolling at the bottom with the new row blank in the current attribute, and following the width when the mode changes between 40 and 80 columns. The existing checks must stay.

The console's contract, as its header states it, is that the screen geometry and the cursor come from the BIOS data area. The video BIOS supports text modes 00h to 03h in 40 or 80 columns, so the width is a variable input just as the number of rows is. There is already a test that sets `kRowsMinusOne` to 49 and checks that the console follows it. I want the same kind of test for the columns, because a console that hard-codes 80 would pass the wrap test, which starts at row 23, column 78.

The obstacle lies in the test helpers. `Row` takes a `columns` argument with a default of 80, which looks as if it supported narrower screens. However, the argument only limits how many cells are read; the offset is still computed as `(row * 80 + column) * 2`. `AttributeAt` has the same fixed stride. A call such as `Row(1, 40)` would therefore read 40 cells, but from the wrong place.

Concrete offsets show the error. On a 40-column screen, row 1, column 0 lies at byte 80 of segment B800h. The present formula gives 160 for it, which is where row 2 begins on that screen. With the stride taken from the BIOS data area, the formula gives `(1 * 40 + 0) * 2`, which is 80, while on an 80-column screen it still gives 160. For row 1, column 39 in 40 columns, the new result is 158, where the present lines give 238.

I let one helper, `CellOffset`, compute the offset from `pc::bda::kColumns`, and both readers use it. The alternative is to pass a width to every call of `Row` and `AttributeAt`, but then each 40-column check has to repeat the number, and forgetting it would silently read other cells. Reading the width where the console is documented to read it keeps the calls short. The `columns` parameter of `Row` then has no purpose, so it goes. The calls around the wrap test pass only a row, and the compiler will point out any call that passes more.

This does make the helpers depend on the same word as the console, so a mode set that stored the wrong width could mislead both in the same way. For that reason the test that goes through `VideoSetMode` first asserts that `Columns()` is 40 after mode 01h and 80 after mode 03h. The other two tests write 40 to `kColumns` themselves, so there the width is known. That is the same approach the 50-line test takes with the row count, and it leaves the blank cells from `SetUp` in place.

The new tests also have to place the cursor several times. Today that means shifting the row into the high byte by hand, as in `23 << 8 | 78`, together with a cast. A small `PutCursor` does the reverse of what `CursorNow` does when it splits the word, and I use it in `SetUp`, the wrap test and the 50-line test as well. The words written stay the same: row 0 and column 0 give 0, and row 49 and column 0 give `49 << 8`.

For wrapping, I start at row 3, column 38 and write "xyz". In 40 columns the last two cells of row 3 take "xy", and "z" goes to the first cell of row 4, so the cursor ends at row 4, column 1. A console that assumed 80 columns would put the cursor at row 3, column 41 instead. The test also expects the host copy to be exactly "xyz", because a wrap on the screen is not a line break in the text.

For scrolling, the cursor starts on row 24, and "end" followed by a carriage return and a line feed moves the screen up once. I mark both ends of row 1, with 'T' in column 0 and 'U' in column 39, and expect both on row 0 afterwards with 38 spaces between them. Marking both ends matters, since a scroll by the wrong stride could otherwise leave a single marker looking plausible. Row 1 must then be blank, row 23 must hold "end", and row 24 must be empty with attribute 1Eh in its first and last columns.

The mode test writes 40 letters 'a' and one 'b' from the top left corner. In mode 01h the 'b' must be on row 1 and the cursor at row 1, column 1. After mode 03h, the same text must fit on row 0 and leave the cursor at column 41. This pins down that the console picks up the width again after a mode set and does not keep the earlier one.

In that test I position the cursor explicitly after each mode set, and I compare only the cells the text occupies. A mode set without bit 7 probably clears the screen to spaces, but what it clears with is a matter for the video tests. `Row(1).substr(0, 1)` and `Row(0).substr(0, 41)` avoid tying the console's tests to that detail. The full comparison of row 0 in mode 01h is safe, because the text fills all 40 of its cells.

I leave out a tab that runs into the right edge and a backspace in column 0. The header names those characters but does not say what happens at the edges, so an expectation there would be a guess. The 80-column expectations stay as they are, and they still read the same cells as long as the data area holds 80 columns, which it should after the machine starts in its usual text mode.

@@ -15,18 +15,26 @@
 
 using machine_test::SteppedHeadless;
 
+// Columns of the text screen, as the BIOS data area has them.
+int Columns() { return pc::BdaRead16(pc::bda::kColumns); }
+
+// Offset at B800h of a cell of page 0: the character, then its attribute.
+uint16_t CellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * Columns() + column) * 2);
+}
+
 // The text screen of page 0 as rows of characters.
-std::string Row(int row, int columns = 80) {
+std::string Row(int row) {
   std::string text;
-  for (int column = 0; column < columns; ++column) {
-    text += static_cast<char>(*FarPtr(0xB800, static_cast<uint16_t>((row * 80 + column) * 2)));
+  for (int column = 0; column < Columns(); ++column) {
+    text += static_cast<char>(*FarPtr(0xB800, CellOffset(row, column)));
   }
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 uint8_t AttributeAt(int row, int column) {
-  return *FarPtr(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+  return *FarPtr(0xB800, CellOffset(row, column) + 1);
 }
 
 struct Cursor {
@@ -36,6 +44,10 @@
 Cursor CursorNow() {
   const uint16_t position = pc::BdaRead16(pc::bda::kCursorPositions);
   return {position >> 8, position & 0xFF};
+}
+
+void PutCursor(int row, int column) {
+  pc::BdaWrite16(pc::bda::kCursorPositions, static_cast<uint16_t>(row << 8 | column));
 }
 
 void Collect(std::string_view text, void* context) {
@@ -50,7 +62,7 @@
       *FarPtr(0xB800, cell * 2) = ' ';
       *FarPtr(0xB800, cell * 2 + 1) = 0x07;
     }
-    pc::BdaWrite16(pc::bda::kCursorPositions, 0);
+    PutCursor(0, 0);
   }
   pc::Machine machine{SteppedHeadless()};
   std::string host_copy;
@@ -67,7 +79,7 @@
 
 TEST_F(Console, WrapsAtTheLastColumnAndScrollsAtTheBottom) {
   ConsoleSetAttribute(0x1E);
-  pc::BdaWrite16(pc::bda::kCursorPositions, static_cast<uint16_t>(23 << 8 | 78));
+  PutCursor(23, 78);
   *FarPtr(0xB800, (1 * 80) * 2) = 'T';  // row 1 becomes row 0 after one scroll
   ConsoleWrite("xyz\r\n");              // wraps after "xy"; the line feed on row 24 scrolls once
   EXPECT_EQ(Row(22).substr(78), "xy");
@@ -80,9 +92,56 @@
   EXPECT_EQ(AttributeAt(24, 79), 0x1E);  // the new row is blank in the current attribute
 }
 
+TEST_F(Console, WrapsAtTheLastOf40Columns) {
+  pc::BdaWrite16(pc::bda::kColumns, 40);
+  PutCursor(3, 38);
+  ConsoleWrite("xyz");
+  EXPECT_EQ(Row(3).substr(38), "xy");
+  EXPECT_EQ(Row(4), "z");
+  EXPECT_EQ(CursorNow().row, 4);
+  EXPECT_EQ(CursorNow().column, 1);
+  EXPECT_EQ(host_copy, "xyz");  // the wrap is on the screen only
+}
+
+TEST_F(Console, ScrollsA40ColumnScreen) {
+  ConsoleSetAttribute(0x1E);
+  pc::BdaWrite16(pc::bda::kColumns, 40);
+  *FarPtr(0xB800, CellOffset(1, 0)) = 'T';  // both ends of row 1 move to row 0
+  *FarPtr(0xB800, CellOffset(1, 39)) = 'U';
+  PutCursor(24, 0);
+  ConsoleWrite("end\r\n");
+  EXPECT_EQ(Row(0), "T" + std::string(38, ' ') + "U");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(23), "end");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(CursorNow().row, 24);
+  EXPECT_EQ(CursorNow().column, 0);
+  EXPECT_EQ(AttributeAt(24, 0), 0x1E);
+  EXPECT_EQ(AttributeAt(24, 39), 0x1E);
+}
+
+TEST_F(Console, FollowsTheColumnsOfTheModeSet) {
+  const std::string forty(40, 'a');
+  VideoSetMode(0x01);
+  ASSERT_EQ(Columns(), 40);
+  PutCursor(0, 0);
+  ConsoleWrite(forty + "b");  // one character more than the row holds
+  EXPECT_EQ(Row(0), forty);
+  EXPECT_EQ(Row(1).substr(0, 1), "b");
+  EXPECT_EQ(CursorNow().row, 1);
+  EXPECT_EQ(CursorNow().column, 1);
+  VideoSetMode(0x03);
+  ASSERT_EQ(Columns(), 80);
+  PutCursor(0, 0);
+  ConsoleWrite(forty + "b");
+  EXPECT_EQ(Row(0).substr(0, 41), forty + "b");
+  EXPECT_EQ(CursorNow().row, 0);
+  EXPECT_EQ(CursorNow().column, 41);
+}
+
 TEST_F(Console, FollowsTheRowsOfThe50LineMode) {
   pc::BdaWrite8(pc::bda::kRowsMinusOne, 49);
-  pc::BdaWrite16(pc::bda::kCursorPositions, static_cast<uint16_t>(49 << 8));
+  PutCursor(49, 0);
   ConsoleWrite("last\r\n");
   EXPECT_EQ(CursorNow().row, 49);
   EXPECT_EQ(Row(48), "last");
